The phone dictation test runs one long scenario: a successful dictation, several audio types, a transcription failure and a refusal while the session is busy all share running counts. An early fatal failure hides everything after it, and a stray answer shifts the later checks. Please let these situations be checked independently, with every current expectation kept. Please also cover three cases that the scenario leaves out: the audio source going back to the computer and then to the phone again, a recording sent by a replaced phone, and a dictation sent once the busy run has ended.

PhoneDictationIsTranscribedPastedAndCountedWithItsRealDuration carries several subjects in one body. It makes a recording with ffmpeg, checks that the phone is ignored while the computer is the source, checks one good dictation with its usage entry, goes through a table of types and outcomes, and finally checks the refusal while a run is processing. All of this works on one desktop, one session and one list of recorded events.

The coupling shows in the numbers. nth starts at 1 because index 0 belongs to the successful dictation, and its comment says that it must reach 4 for the busy answer further down. The usage check expects 1 entry, which is the entry of the first dictation, and the last count of transcriptions expects 4, which is one success plus three cases. None of these values describes the situation being checked; each describes everything that ran before it.

This matters most when something breaks. If the good dictation produced two answers, index 1 would hold the duplicate, and the first case of the table would be compared with it. The report would then blame the audio type. If an ASSERT_TRUE fails early, the function returns, and the busy refusal is not exercised at all in that run.

There is also a small trap in the source change. The result of phone->wait(sid, "audio_mode", 1) is dereferenced directly, although wait returns an optional. If the event never came, the test would read an empty optional instead of reporting a plain failure. I want that wait asserted before its data is read.

The natural answer is a fixture derived from RemoteControlTest, which I call Dictation, with one test per situation. It owns the temporary folder and the encoded recording, and its SetUp calls the base SetUp first, so that the remote exists as before. The ffmpeg prerequisite and the recording steps then serve each dictation test. I define SetUp after the class, so that the recording steps keep their place and their indentation.

I consider keeping one test and calling phone->clear() between the phases, which would let each wait count from zero. I reject it, because clearing would also throw away a duplicate answer that the running index catches today. Within the table I therefore keep nth increasing from case to case and only make it start at 0. SCOPED_TRACE would improve the messages but would leave the dependence between phases, so it does not solve the problem either.

Another thought is to use arbitrary bytes for the tests that do not look at the duration, which would spare them ffmpeg. I would have to know that the remote hands unreadable audio to the transcription, and that still has to be checked. A genuine recording avoids the question. The price is one short encoding per test, which I accept for three seconds of a sine tone.

Two helpers keep the bodies short. choose_source changes the source, waits for the matching "audio_mode" event and compares its data. Its index is explicit, because index 0 is the event sent on connection. dictate sends the recording with a type that defaults to "audio/webm". The recording with the spaced and capitalised type stays written out in the first test, and so does the busy one without a type, because those payloads are deliberate.

The first test keeps its checks on the text, the usage and the paste, and then goes further. The present lines show that a recording is ignored before the phone is first chosen, but not that the phone goes unheard once the source has returned to the computer. So I choose "mac", dictate, choose "phone" and dictate again. The phone should see "audio_mode" at indexes 2 and 3 and a second good answer at index 1, and the transcription count should be 2. If the recording sent under "mac" were accepted, the count would be 3, or the last recording could meet a busy session and get an error.

The replaced phone deserves its own test. The contract of the remote is that events are ignored unless they come from the accepted phone, and a recording is an event that ends in pasted text, so a late one matters. Two phones pair in turn, the source becomes the phone, and then the first and the second each send the recording. The second must get its text, the count must be 1, and the first must have no event after "<disconnect>". I choose the source only after both have paired, so the test does not rely on what a new connection does to that choice.

Besides its setup and its starting index, the table test changes only in its totals. With the present lines, the three cases run after a success, so the usage size is 1 at the end. In a test of its own, the same behaviour gives an empty usage list and a transcription count of 3. The count is worth checking beside the empty list, because otherwise the list would also be empty if the recordings never reached the transcription.

The busy test becomes much easier to read. At present the recording sent during acquire_processing is answered at index 4, and the transcription count is expected to be still 4. In the separate test the same recording is answered at index 0 with the error "Traitement en cours", the count is 0, and the call list is empty, so nothing is pasted. These values say directly that the recording is refused.

The present scenario ends at release_processing(busy), so it does not show whether the refusal lasts. I continue from there with one more dictation. It should be answered at index 1 with the prepared text, bring the count to 1 and leave the session idle. A remote that remembered being busy would fail here. The token given to release_processing is the one just acquired, so the session should probably be idle as soon as the call returns.

The desktop's counters need some care with threads. The dictation probably finishes on another thread, so I wait for the answer and then for idle() before reading a total, and I take desktop.mutex for the final counts where that reads simply. The comment on forget() speaks of a single dictation test, so it has to speak of several. What remains true there is that the totals carry on when the call list is cleared, and the table test still relies on it.

@@ -152,7 +152,7 @@
         return calls;
     }
     // Clears the call list only. The transcription count, usage and notices carry on, and the
-    // dictation test relies on their running totals.
+    // dictation tests rely on their running totals.
     void forget() {
         std::lock_guard lock(mutex);
         calls.clear();
@@ -582,10 +582,30 @@
     EXPECT_FALSE(desktop.result_callback);
 }
 
-TEST_F(RemoteControlTest, PhoneDictationIsTranscribedPastedAndCountedWithItsRealDuration) {
+// Dictation from the phone. Each test has its own recording, desktop and session, so its counts
+// start from zero whatever the other tests do.
+class Dictation : public RemoteControlTest {
+protected:
+    void SetUp() override;
+    // Changes the audio source and checks that the phone is told. nth is the index among its
+    // "audio_mode" events, where 0 is the one sent when the phone connected.
+    void choose_source(const std::string& sid, const std::string& source, std::size_t nth) {
+        ASSERT_TRUE(remote->set_audio_source(source));
+        auto told = phone->wait(sid, "audio_mode", nth);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->data, (Json{{"source", source}}));
+    }
+    void dictate(const std::string& sid, const std::string& mime = "audio/webm") {
+        event(sid, "audio_data", {{"data", encoded}, {"mime", mime}});
+    }
+    orbelo::test::TempDir dir;
+    std::string encoded;  // the recording in base64, as the phone sends it
+};
+
+void Dictation::SetUp() {
+    RemoteControlTest::SetUp();
     auto ffmpeg = find_program("ffmpeg");
     ORBELO_REQUIRE_PREREQUISITE(ffmpeg.has_value(), "ffmpeg missing");
-    orbelo::test::TempDir dir;
     ProcessOptions po;
     // Makes a genuine three-second Opus recording, because the test checks a duration that has to
     // be worked out from the audio.
@@ -603,17 +623,17 @@
     // Shows ffmpeg's own message if it ran and failed, or the launch error if it did not run.
     ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_text : made.error().detail);
     const std::string webm = *read_file(dir.path() / "take.webm");
-    const std::string encoded = sio::base64_encode(webm);
-
+    encoded = sio::base64_encode(webm);
+}
+
+TEST_F(Dictation, IsTranscribedPastedAndCountedWithItsRealDuration) {
     // The empty word must be dropped before joining: the hint is "Orbelo,Kadrel", without a
     // doubled comma.
     desktop.vocabulary = {"Orbelo", "", "Kadrel"};
     const std::string sid = pair();
     // Heard only while the phone is the audio source.
-    event(sid, "audio_data", {{"data", encoded}, {"mime", "audio/webm"}});
-    ASSERT_TRUE(remote->set_audio_source("phone"));
-    // Index 1, because index 0 is the "audio_mode" sent when the phone connected.
-    EXPECT_EQ(phone->wait(sid, "audio_mode", 1)->data, (Json{{"source", "phone"}}));
+    dictate(sid);
+    choose_source(sid, "phone", 1);
     event(sid, "audio_data", {{"data", "pas du base64!"}});
     event(sid, "audio_data", {{"data", ""}});
     // The leading space, the capitals and the codecs parameter must not hide the type: the file is
@@ -643,6 +663,40 @@
     // "Traitement en cours".
     EXPECT_TRUE(idle());
 
+    // With the computer as the source again, the phone goes unheard until it is chosen once more.
+    choose_source(sid, "mac", 2);
+    dictate(sid);
+    choose_source(sid, "phone", 3);
+    dictate(sid);
+    auto again = phone->wait(sid, "transcription_result", 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, done->data);
+    EXPECT_TRUE(idle());
+    std::lock_guard lock(desktop.mutex);
+    EXPECT_EQ(desktop.transcriptions, 2);
+}
+
+TEST_F(Dictation, OfAReplacedPhoneIsIgnored) {
+    const std::string first = pair("phone-1");
+    const std::string second = pair("phone-2", "198.18.0.8");
+    choose_source(second, "phone", 1);
+    dictate(first);
+    dictate(second);
+    auto answer = phone->wait(second, "transcription_result");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, (Json{{"text", "Bonjour depuis le téléphone"}}));
+    EXPECT_TRUE(idle());
+    // The late recording gets neither a transcription nor an answer.
+    EXPECT_EQ(phone->events_of(first),
+              (std::vector<std::string>{"connected", "audio_mode", "replaced", "<disconnect>"}));
+    std::lock_guard lock(desktop.mutex);
+    EXPECT_EQ(desktop.transcriptions, 1);
+}
+
+TEST_F(Dictation, TypeNamesTheFileAndALongErrorIsCutShort) {
+    const std::string sid = pair();
+    choose_source(sid, "phone", 1);
+
     // The type sent, the transcription prepared, the answer the phone should get and the file name
     // handed to the transcription.
     struct Case {
@@ -662,9 +716,8 @@
         {"audio/MPEG", fail(ErrorKind::network, long_error), Json{{"error", std::string(100, 'e')}}, "phone.mp3"},
         {"video/quicktime", std::string(""), Json{{"text", ""}}, "phone.webm"},
     };
-    // Index 0 was the successful dictation. The three cases use 1 to 3, which leaves nth at 4 for
-    // the busy answer further down.
-    std::size_t nth = 1;
+    // One answer per case. The index keeps counting, so a duplicate would upset the next case.
+    std::size_t nth = 0;
     for (const auto& c : cases) {
         // Written without the lock, which is possible only because the previous dictation has
         // finished and the next has not been sent.
@@ -678,21 +731,34 @@
         EXPECT_TRUE(desktop.recorded().empty()) << c.mime;  // nothing pasted
         EXPECT_TRUE(idle()) << c.mime;
     }
-    // Still the single entry of the first dictation: neither the empty texts nor the failure were
+    // All three reached the transcription, but neither the empty texts nor the failure were
     // counted as usage.
-    EXPECT_EQ(desktop.usage.size(), 1u);
-
+    EXPECT_EQ(desktop.transcriptions, 3);
+    EXPECT_TRUE(desktop.usage.empty());
+}
+
+TEST_F(Dictation, IsRefusedDuringAVoiceRunAndHeardAfterIt) {
+    const std::string sid = pair();
+    choose_source(sid, "phone", 1);
     // While a voice run processes, the phone is told and nothing is transcribed.
     const StateToken busy = session.acquire_processing();
     ASSERT_TRUE(busy);
     event(sid, "audio_data", {{"data", encoded}});
-    auto r = phone->wait(sid, "transcription_result", nth);
+    auto r = phone->wait(sid, "transcription_result");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, (Json{{"error", "Traitement en cours"}}));
-    // One successful dictation and three cases make 4; the recording sent while the session was
-    // busy did not reach the transcription.
-    EXPECT_EQ(desktop.transcriptions, 4);
+    EXPECT_EQ(desktop.transcriptions, 0);
+    EXPECT_TRUE(desktop.recorded().empty());
     session.release_processing(busy);
+
+    // The refusal ends with the run: the next recording is transcribed as usual.
+    dictate(sid);
+    auto heard = phone->wait(sid, "transcription_result", 1);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->data, (Json{{"text", "Bonjour depuis le téléphone"}}));
+    EXPECT_TRUE(idle());
+    std::lock_guard lock(desktop.mutex);
+    EXPECT_EQ(desktop.transcriptions, 1);
 }
 
 TEST_F(RemoteControlTest, StreamSendsSmallJpegFramesUntilStopped) {
